The serial link sends the next request too early after some failed exchanges. When a request could not be fully written, when waiting for or reading the answer failed, or when an RTU answer failed its checksum and its length is therefore in doubt, remnants may still be on the line and get mistaken for the next answer. A stray character ahead of the real answer also cuts the wait for that answer short. In these cases the next request should be held back until the remnants have had time to pass. Result codes must stay the same, and a line that hung up needs no extra wait.

Serial answers carry no transaction id, so the link protects itself with time. After certain failures `exchange` calls `expectLateAnswer`, which sets `m_quietAt`, and `settle` holds the next request back until then. Today only three exits do this: the time-out, `Progress::Malformed` and `Progress::Overflow`. Every other failing exit returns without saying that something may still be on the line.

The first gap is a failed write. `exchange` returns `HL20_IO_ERROR` immediately, yet part of the request may be out, or all of it if the port failed at the end. In the first case the next RTU request follows a truncated frame without the silence that separates them. In the second case a device may answer a request that the caller has already given up. `requestWritten` is only set after a successful write, so nothing about the late answer is recorded at that point.

The second gap is a failed wait or a failed read. An answer may be arriving when either happens, so the line is in the same state as after a time-out, but the code returns `HL20_IO_ERROR` and leaves `m_quietAt` alone. An interruption is different: the transport contract says that each later exchange fails as well, so there is no request left to protect.

The third gap is the least obvious one. An RTU frame announces its own length, so a corrupted byte count can make `feed` report `Progress::Complete` too soon. `check` then returns `HL20_CHECKSUM`, and the code treats the exchange as finished. I take a read of 10 registers at 9600 bit/s with 10 bits per character, where a character lasts about 1.04 ms and the silent interval about 3.65 ms. The proper answer has 25 characters. If the byte count 20 arrives as 4, the frame looks complete after 9.

Counting from the first character and assuming that characters are read one by one, the ninth is read at about 8.3 ms, so the present code sets `m_quietAt` to about 12 ms. The real answer goes on until about 25 ms, and its tail meets the next exchange. With the wait for a late answer, the line is held for 25 characters plus the interval from the moment the answer counts as begun. That is the fifth character here, so the hold ends at about 33.9 ms. The tail passes and is thrown away.

I limit this to RTU. An ASCII frame is delimited by its CR LF, so a wrong LRC does not put its end in doubt, and waiting there would only cost time. Other results of `check` keep the handling they have. On a pseudo-terminal a checksum failure now costs the frame time as well, which I accept because it happens only after corruption.

The fourth gap is noise. The first character read sets `firstRead`, and from then on `lateAnswerPassed` allows only the frame time from that character. Take a register write at the same settings, with a stray character read 5 ms after the request is written. If it is not the expected address, RTU framing gives up at once with `HL20_MALFORMED`, and `m_quietAt` becomes 5 + 8.3 + 3.65, about 17 ms. A device that starts answering at 30 ms is then likely to answer into the next exchange. Without the stray character the allowance would be about 132 ms: 8 request characters, the interval, `kLongestTurnaround` and `kReceiveLatency`.

The file already has a sensible threshold for telling noise from an answer: `kShortestAnswer`, the 5 characters of an exception. Below it, an exchange that fails should keep both possibilities open and wait for the later of the two times. Choosing only the time for an answer that has not begun would be wrong, because three characters of a long answer read just before the time-out may be its real beginning. So I take the maximum, and I clear `firstRead` in `m_late` so that `settle` can still recognise a beginning.

The beginning itself also needs care. If one noise character is followed by a real answer, dating the answer from the noise ends the wait too early even once enough characters are in. I let `firstRead` move forward with each read until the threshold is reached. On continuous input read character by character, this dates the beginning at most four characters late, which errs towards waiting longer. A read that brings the whole answer at once gives the same time as today.

`settle` follows the same rule. While fewer than 5 characters have been discarded, they may lengthen `m_quietAt` but never shorten it. Once 5 are in, the frame time replaces the longer allowance, as it does now. In the write example, an answer from 30 ms onwards reaches its fifth discarded character at about 34.2 ms, and the line is free at about 46 ms instead of 132. An answer that had already begun within its exchange keeps its beginning and is not dated again. The total wait stays bounded, because the time can be recomputed at most five times.

One more bound belongs with these: a device that pauses within its answer may still be sending when the estimated frame time is over. The end of the wait should therefore never be earlier than the last read plus the framing's gap. That covers the RTU silence after the last character read before the failure.

All of this belongs in one place inside `exchange`, through which each failure that may leave traffic behind returns its code. Repeating the call at each return would make it easy to leave one out. A local lambda fits, since it needs the request's timing, the character count and the last read time, and it leaves the class interface alone. I considered simply always taking the longer allowance in `expectLateAnswer`, but that would make a malformed answer of normal length as costly as a silent device. The pure function `lateAnswerPassed` keeps its results exactly; only the conversion to the clock's unit is shared, because the same conversion is now needed in several places.

A line that hung up keeps returning `HL20_IO_ERROR` without any wait, whether the read reports nothing or fails, because no answer will come from it. When the port itself is gone, the new waits should cost almost nothing: `settle` leaves its loop as soon as the wait fails or a hung-up line has nothing to read. The visible cost falls on malformed answers judged within their first few characters, where the next request may now wait as long as it would after a silent address, unless the rest of the answer arrives and shortens the wait.

Tests should pin down the order of events more than exact times. A pseudo-terminal device could send an RTU read answer with a shortened byte count, deliver the rest a few milliseconds later, and check that the next request succeeds with its own data. A second case sends one stray byte, then the real answer to a write some tens of milliseconds later, and expects the following request to be unaffected. A third repeats silent addresses and checks that their cost is unchanged. The result codes in all these cases remain those returned today.

@@ -10,8 +10,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An exception answer, the shortest a device gives.
+// An exception answer, the shortest a device gives. Fewer characters may be
+// noise on the line, with the answer itself still to begin.
 constexpr size_t kShortestAnswer = 5;
+
+// `from` moved on by a time on the line, in the clock's own unit.
+Deadline laterBy(Deadline from, std::chrono::nanoseconds time)
+{
+    return from + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Notes `count` characters read at `readAt`. The answer counts as begun with
+// the read that completes kShortestAnswer characters: a stray one ahead of it
+// must not date its beginning too early, and a beginning dated a few
+// characters late only lengthens the wait.
+void noteRead(LateAnswer& late, size_t& received, size_t count, Deadline readAt)
+{
+    if (received < kShortestAnswer)
+        late.firstRead = readAt;
+    received += count;
+}
 
 } // namespace
 
@@ -29,17 +47,14 @@
 Deadline lateAnswerPassed(const LateAnswer& late, const LineTiming& line,
                           std::chrono::nanoseconds gap)
 {
-    using std::chrono::duration_cast;
     if (late.firstRead) {
         // Begun: it ends within the time of the longest answer the request
         // allows, counted from its first character, and the line is quiet a
         // silent interval after.
-        return *late.firstRead +
-               duration_cast<Clock::duration>(line.characters(late.longestAnswerCharacters) + gap);
+        return laterBy(*late.firstRead, line.characters(late.longestAnswerCharacters) + gap);
     }
-    return late.requestWritten +
-           duration_cast<Clock::duration>(line.characters(late.requestCharacters) + gap +
-                                          kLongestTurnaround + kReceiveLatency);
+    return laterBy(late.requestWritten, line.characters(late.requestCharacters) + gap +
+                                            kLongestTurnaround + kReceiveLatency);
 }
 
 SerialLink::SerialLink(std::shared_ptr<SerialPort> port, Framing framing)
@@ -80,45 +95,60 @@
     // Whatever is left of an earlier, failed exchange must not be taken
     // for this answer.
     m_port->purge();
-    const Deadline sending = Clock::now();
-    if (!m_port->write(m_transmit, size, deadlineAfter(timeoutMs)))
-        return HL20_IO_ERROR;
     LateAnswer late;
-    late.requestWritten = Clock::now();
     late.requestCharacters = size;
     late.longestAnswerCharacters = m_framer.longestAnswerCharacters(request);
+    size_t received = 0;
+    Deadline readAt{};
+    // Ends the exchange with `result` while something of it may still be on
+    // the line, and holds the next request back until that has passed.
+    const auto abandon = [&](int32_t result) {
+        expectLateAnswer(late, line);
+        if (received < kShortestAnswer) {
+            // Nothing yet, or perhaps noise: the answer may still begin.
+            m_late->firstRead.reset();
+            m_quietAt = std::max(m_quietAt, lateAnswerPassed(*m_late, line, gap(line)));
+        }
+        // A device that pauses within its answer may outlast the estimate.
+        m_quietAt = std::max(m_quietAt, laterBy(readAt, gap(line)));
+        return result;
+    };
     m_framer.reset();
+    const Deadline sending = Clock::now();
+    const bool written = m_port->write(m_transmit, size, deadlineAfter(timeoutMs));
+    late.requestWritten = Clock::now();
+    // Part of the request may be on the line all the same, or the whole of
+    // it, and then a device answers.
+    if (!written)
+        return abandon(HL20_IO_ERROR);
     const Deadline deadline = late.requestWritten + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const SerialPort::Wait wait = m_port->waitReadable(deadline);
-        if (wait == SerialPort::Wait::TimedOut) {
-            expectLateAnswer(late, line);
-            return HL20_TIMEOUT;
-        }
-        if (wait == SerialPort::Wait::Interrupted || wait == SerialPort::Wait::Failed)
+        if (wait == SerialPort::Wait::TimedOut)
+            return abandon(HL20_TIMEOUT);
+        // An interrupted link carries no further request to hold back.
+        if (wait == SerialPort::Wait::Interrupted)
             return HL20_IO_ERROR;
+        if (wait == SerialPort::Wait::Failed)
+            return abandon(HL20_IO_ERROR);
         const ssize_t n = m_port->read(m_chunk, sizeof m_chunk);
+        // A line that hung up with nothing queued will never answer.
+        if (n <= 0 && wait == SerialPort::Wait::HungUp)
+            return HL20_IO_ERROR;
         if (n < 0)
-            return HL20_IO_ERROR;
-        if (n == 0) {
-            // A line that hung up with nothing queued will never answer.
-            if (wait == SerialPort::Wait::HungUp)
-                return HL20_IO_ERROR;
+            return abandon(HL20_IO_ERROR);
+        if (n == 0)
             continue;
-        }
-        const Deadline readAt = Clock::now();
-        if (!late.firstRead)
-            late.firstRead = readAt;
+        readAt = Clock::now();
+        noteRead(late, received, static_cast<size_t>(n), readAt);
         switch (m_framer.feed(request, m_chunk, static_cast<size_t>(n))) {
         case Progress::More:
             continue;
         case Progress::Malformed:
             // Judged before its end: the rest is still on its way.
-            expectLateAnswer(late, line);
-            return HL20_MALFORMED;
+            return abandon(HL20_MALFORMED);
         case Progress::Overflow:
-            expectLateAnswer(late, line);
-            return HL20_RX_OVERFLOW;
+            return abandon(HL20_RX_OVERFLOW);
         case Progress::Complete:
             break;
         }
@@ -129,8 +159,14 @@
         // to keep, and the next request may go at once.
         const auto wire = line.characters(size + kShortestAnswer) + gap(line);
         if (readAt - sending >= wire)
-            m_quietAt = readAt + std::chrono::duration_cast<Clock::duration>(gap(line));
+            m_quietAt = laterBy(readAt, gap(line));
         const Outcome outcome = m_framer.check(request);
+        // An RTU answer's length follows from its own bytes. When the
+        // checksum fails the length is in doubt too: the answer may be longer
+        // than it claimed, with the rest still on its way. An ASCII answer
+        // has ended with its CR LF.
+        if (m_framing == Framing::Rtu && outcome.result == HL20_CHECKSUM)
+            return abandon(outcome.result);
         if (outcome.result == HL20_DEVICE_EXCEPTION)
             deviceError = outcome.exceptionCode;
         return outcome.result;
@@ -153,6 +189,9 @@
     // meanwhile is thrown away. The wait is sized to the line, not to the
     // time-out: a search of silent addresses pays little more than its
     // time-outs.
+    // An answer that began within its exchange keeps that beginning.
+    const bool begun = m_late && m_late->firstRead;
+    size_t discarded = 0;
     while (Clock::now() < m_quietAt) {
         const SerialPort::Wait wait = m_port->waitReadable(m_quietAt);
         if (wait == SerialPort::Wait::Interrupted)
@@ -163,10 +202,13 @@
         if (n < 0 || (n == 0 && wait == SerialPort::Wait::HungUp))
             break;
         // A late answer that begins now ends within its frame time, which
-        // may be sooner or later than the wait for its beginning.
-        if (n > 0 && m_late && !m_late->firstRead) {
-            m_late->firstRead = Clock::now();
-            m_quietAt = lateAnswerPassed(*m_late, line, gap(line));
+        // may be sooner or later than the wait for its beginning. Characters
+        // too few for an answer may be noise ahead of it: they can lengthen
+        // that wait but never cut it short.
+        if (n > 0 && m_late && !begun && discarded < kShortestAnswer) {
+            noteRead(*m_late, discarded, static_cast<size_t>(n), Clock::now());
+            const Deadline passed = lateAnswerPassed(*m_late, line, gap(line));
+            m_quietAt = discarded < kShortestAnswer ? std::max(m_quietAt, passed) : passed;
         }
     }
     m_late.reset();
